A frame can only really show one view. When `CreateView` is called a second time on the same frame, the new view takes the place of the first, whose widget Qt then discards while the view object still exists. The next-pane command has nowhere to go and is always disabled.

Let a frame show several views side by side. The pane with the keyboard focus should be the active view, so commands reach the right one, and the next and previous pane commands should cycle through the panes. Closing the frame and `SetViewClientSize` must work with several panes too. Frames with one view must behave as they do now.

`CreateView` hands every view it makes to `setCentralWidget`. `QMainWindow` has room for one central widget, and when it gets another it hides the previous one and schedules it for deletion. With a single view this is right. With a second view, the first `CView` stays in the frame's child list and stays `m_pActiveView`, because the assignment below only happens when there is no active view. Its widget is gone after the next pass of the event loop, so the active view is then a window with nothing behind it.

The rest of the frame is written for one pane as well. `OnNextPaneCmd` ignores its id and puts the focus back on the active view, and `OnUpdateNextPaneMenu` always disables the command. Yet the constants include both `ID_NEXT_PANE` and `ID_PREV_PANE`, and the class declaration says that pane switching has somewhere to go only with more than one pane. The interface expects panes that the implementation cannot hold.

The natural Qt container is a `QSplitter` as the central widget, with each view's widget inside it. I don't want every frame to get one, though. A splitter around a single view would add a widget layer that existing frames and their size measurements do not have today. So the first view still goes straight into `setCentralWidget`, and the splitter appears only when a second view arrives while the first is still the central widget.

To make that switch, the first widget has to leave the main window without being deleted, and `takeCentralWidget` does exactly that. Reparenting drops the keyboard focus, so I note beforehand whether the window's focus widget lies in the first pane, and I give the focus back once the splitter is in place. If the central widget belongs to no live view of the frame, the new view simply replaces it, as now.

Each time a pane is added, all panes get equal shares, and `QSplitter` scales those shares to the space it has. I turn off collapsing so that the user cannot drag a pane down to nothing, because the pane commands could then move the focus into a pane nobody can see. The `CWnd` tree does not change: the frame remains the parent of every view, and only the Qt parent differs.

The active view must follow the focus, otherwise a click in the second pane would leave commands going to the first. I considered extending the application-wide event filter, but it is installed only together with an accelerator table, and it would have to inspect focus events for every widget in the process. `QApplication::focusChanged` fits better. The splitter connects to it with itself as the context object, so the connection ends with the splitter, and a frame that was never divided never has such a connection.

The handler returns at once when the focus goes to no widget or to a widget outside the splitter. A toolbar or status bar taking the focus therefore leaves the active view alone. Otherwise it finds the frame through `CWnd::FromWidget`, looks up the pane containing the widget and calls `SetActiveView`. If activating a view also sets the focus, which `OnActivateView` probably does, the resulting signal names the view that is already active, and `SetActiveView` calls no handler for that.

There is one trap when the frame is first shown. A frame may have picked its second pane as active while it was being created, but when the window is activated Qt may give the keyboard to the first widget in the tab order. With the new focus tracking, that would silently change the active view. So in `InitialUpdateFrame` a divided frame gives the focus to its active view before `ActivateFrame`, which makes that widget the window's remembered focus. The two loops there also move to the shared helper that lists child views. It returns a copy, so the safeguard the old comment described still holds.

For the pane commands I use creation order, which is also the left-to-right order in the splitter. With panes A, B and C and C active, `ID_NEXT_PANE` computes (2 + 1) % 3 = 0 and moves to A. From A, `ID_PREV_PANE` computes (0 + 2) % 3 = 2 and moves to C. Under the present lines both calls would just focus the active view again. If no view is active, next starts at the first pane and previous at the last. With a single view the function still focuses the active view, and the update handler still reports disabled. The command table probably routes both ids here, which I still have to check.

`OnClose` needs attention because it decides by `doc->GetViews().size() == 1`. Take an auto-deleting document with two views, both in one frame that is not the main window. The count is 2, so the present code only calls `DestroyWindow`, and the document is not closed along with its last frame. The question should be whether all of the document's views are in this frame. When the count is 1 and that view is the active one, the answer is the same as before. When a second frame also shows the document, closing still destroys only this frame. I should confirm that `OnCloseDocument` copes with two views that share a frame.

`SetViewClientSize` would work poorly in a divided frame if it only resized the window. The splitter shares extra width among its panes, so with two equal panes a shortfall of 100 pixels would gain the active pane about 50 in the first round, then about 25, and so on. The loop allows 12 rounds and needs two clean ones to finish, and the frame would end up about 200 pixels wider instead of 100. Instead I read the pane widths before resizing the frame, add the whole difference to the active pane and set those widths afterwards. The first round then asks for exactly the missing 100 pixels, and the other panes keep their widths. Height needs nothing extra because the panes sit side by side.

When a pane is destroyed on its own, its widget leaves the splitter and the remaining panes share the space. The view code already tells the frame to drop its active view in such a case. After that, focusing any remaining pane makes it active again, because the splitter stays in place even with one pane left. I leave it there rather than moving the last widget back out, since a second reparenting would disturb the focus for little gain.

Tests should create two views in one frame and check that both still have widgets after events are processed, and that the first is still active. They should then focus the second view and expect `GetActiveView` to follow, step through the panes in both directions including the wrap-around, and ask the update handler for its state with one and with two panes. A size test should call `SetViewClientSize` on a divided frame and compare the active client's size with the request. A close test should check that an auto-deleting document goes away with the frame that holds both its views.

@@ -6,13 +6,23 @@
  * view from the creation context; InitialUpdateFrame then picks the active view, initialises views
  * and shows the frame. Frames delete themselves in PostNcDestroy, and the main frame also ends the
  * application there.
+ *
+ * A frame with one view has that view as its central widget. Further views made by CreateView share
+ * the client area side by side in a splitter; the pane with the keyboard focus is the active view,
+ * and the next-pane and previous-pane commands move through the panes in the order of their making.
  */
 #include "platform/framework/FrameWnd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
+#include <QSplitter>
 
 #include "platform/framework/ControlBars.h"
 #include "platform/framework/DocTemplate.h"
@@ -72,6 +82,116 @@
     filter->setParent(qApp);
     qApp->installEventFilter(filter);
   }
+}
+
+// The frame's views in the order they were made, which is also their order from left to right. The
+// result is a copy, so it stays valid while children come and go.
+std::vector<CView*> ChildViews(const CFrameWnd* frame) {
+  std::vector<CView*> views;
+  for (CWnd* child : frame->GetChildren()) {
+    if (auto* view = dynamic_cast<CView*>(child)) {
+      views.push_back(view);
+    }
+  }
+  return views;
+}
+
+// The view of the frame whose widget is `widget` or contains it; null when there is none.
+CView* FindPane(const CFrameWnd* frame, const QWidget* widget) {
+  if (!widget) {
+    return nullptr;
+  }
+  for (CView* view : ChildViews(frame)) {
+    const QWidget* pane = view->GetWidget();
+    if (pane && (pane == widget || pane->isAncestorOf(widget))) {
+      return view;
+    }
+  }
+  return nullptr;
+}
+
+// The central widget of a frame with several views: the panes side by side, with dividers the user
+// can drag. It also keeps the frame's active view in step with the keyboard focus.
+class PaneSplitter : public QSplitter {
+ public:
+  PaneSplitter() : QSplitter(Qt::Horizontal) {
+    // A pane dragged down to nothing could still be reached by the pane commands.
+    setChildrenCollapsible(false);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* /*old*/, QWidget* now) { ActivatePaneOf(now); });
+  }
+
+  // Adds the widget at the right end and gives all panes the same width.
+  void AddPane(QWidget* pane) {
+    addWidget(pane);
+    // Only the proportions matter: the splitter scales the sizes to the space it has.
+    constexpr int kEvenShare = 1000;
+    QList<int> sizes;
+    for (int i = 0; i < count(); ++i) {
+      sizes.append(kEvenShare);
+    }
+    setSizes(sizes);
+  }
+
+ private:
+  // Focus outside the panes (a toolbar, another window, nothing at all) leaves the active view as
+  // it is.
+  void ActivatePaneOf(const QWidget* focus) {
+    if (!focus || !isAncestorOf(focus)) {
+      return;
+    }
+    auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromWidget(window()));
+    if (!frame || frame->GetWidget() != window()) {
+      return;
+    }
+    if (CView* view = FindPane(frame, focus)) {
+      frame->SetActiveView(view);
+    }
+  }
+};
+
+// The frame's splitter; null while the frame has not been divided.
+PaneSplitter* FindPaneSplitter(const CFrameWnd* frame) {
+  auto* mainWindow = qobject_cast<QMainWindow*>(frame->GetWidget());
+  return mainWindow ? dynamic_cast<PaneSplitter*>(mainWindow->centralWidget()) : nullptr;
+}
+
+// Puts a new view's widget into the frame's client area: alone when it is the first view, else
+// to the right of the views already there.
+void PlacePane(CFrameWnd* frame, CView* view) {
+  auto* mainWindow = qobject_cast<QMainWindow*>(frame->GetWidget());
+  if (!mainWindow) {
+    return;
+  }
+  if (PaneSplitter* splitter = FindPaneSplitter(frame)) {
+    splitter->AddPane(view->GetWidget());
+    return;
+  }
+  CView* first = FindPane(frame, mainWindow->centralWidget());
+  if (!first || first == view) {
+    mainWindow->setCentralWidget(view->GetWidget());
+    return;
+  }
+  // Moving the first pane into the splitter takes the keyboard focus from it, so the focus is
+  // given back afterwards.
+  QWidget* focus = mainWindow->focusWidget();
+  const bool refocus = FindPane(frame, focus) == first;
+  auto* splitter = new PaneSplitter();
+  // setCentralWidget deletes the widget it replaces, so the first pane is taken out before.
+  splitter->AddPane(mainWindow->takeCentralWidget());
+  splitter->AddPane(view->GetWidget());
+  mainWindow->setCentralWidget(splitter);
+  if (refocus) {
+    focus->setFocus();
+  }
+}
+
+// True when the document is shown in this frame and nowhere else, in however many panes.
+bool ShowsAllViews(const CFrameWnd* frame, const CDocument* doc) {
+  const std::vector<CView*>& views = doc->GetViews();
+  return !views.empty() && std::all_of(views.begin(), views.end(), [frame](const CView* view) {
+    return view == frame->GetActiveView() || frame->IsChild(view);
+  });
 }
 
 }  // namespace
@@ -196,8 +316,9 @@
   return TRUE;
 }
 
-// The created view becomes the central widget of the main window, and the first view made becomes
-// the active view; a view whose Create fails is deleted.
+// The first view fills the client area of the main window and becomes the active view; each further
+// view becomes a pane to the right of the others and leaves the active view as it is. A view whose
+// Create fails is deleted.
 CWnd* CFrameWnd::CreateView(CCreateContext* context, UINT id) {
   if (!context || !context->m_pNewViewClass) {
     return nullptr;
@@ -212,9 +333,7 @@
     delete view;
     return nullptr;
   }
-  if (auto* mainWindow = qobject_cast<QMainWindow*>(GetWidget())) {
-    mainWindow->setCentralWidget(view->GetWidget());
-  }
+  PlacePane(this, view);
   if (!m_pActiveView) {
     m_pActiveView = view;
   }
@@ -223,18 +342,15 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument* /*doc*/, BOOL makeVisible) {
   if (!m_pActiveView) {
-    for (CWnd* child : GetChildren()) {
-      if (auto* view = dynamic_cast<CView*>(child)) {
-        SetActiveView(view);
-        break;
-      }
-    }
-  }
-  // A copy of the child list keeps the loop valid if OnInitialUpdate adds or removes children.
-  for (CWnd* child : std::vector<CWnd*>(GetChildren())) {
-    if (auto* view = dynamic_cast<CView*>(child)) {
-      view->OnInitialUpdate();
-    }
+    const std::vector<CView*> views = ChildViews(this);
+    if (!views.empty()) {
+      SetActiveView(views.front());
+    }
+  }
+  // ChildViews returns a copy, which keeps the loop valid if OnInitialUpdate adds or removes
+  // children.
+  for (CView* view : ChildViews(this)) {
+    view->OnInitialUpdate();
   }
   if (makeVisible) {
     int nCmdShow = -1;
@@ -244,6 +360,11 @@
     if (app && app->m_pMainWnd == this) {
       nCmdShow = app->m_nCmdShow;
       app->m_nCmdShow = -1;
+    }
+    // Activating the window hands the keyboard to one of the panes, and that pane becomes the
+    // active view; focusing the chosen view beforehand makes sure that it is the one.
+    if (m_pActiveView && FindPaneSplitter(this)) {
+      m_pActiveView->SetFocus();
     }
     ActivateFrame(nCmdShow);
     if (m_pActiveView) {
@@ -425,7 +546,17 @@
       continue;
     }
     settled = 0;
+    // In a divided frame the splitter would share the extra width among all panes. The widths from
+    // before the resize, with the whole difference added to the active pane, leave the other panes
+    // as they were.
+    PaneSplitter* splitter = FindPaneSplitter(this);
+    QList<int> sizes = splitter ? splitter->sizes() : QList<int>();
     frame->resize(frame->width() + dx, frame->height() + dy);
+    const int pane = splitter ? splitter->indexOf(m_pActiveView->GetWidget()) : -1;
+    if (pane >= 0) {
+      sizes[pane] = std::max(1, sizes[pane] + dx);
+      splitter->setSizes(sizes);
+    }
   }
 }
 
@@ -452,9 +583,9 @@
     }
   }
   CDocument* doc = GetActiveDocument();
-  // When this frame is the only view of an auto-deleting document, closing the document destroys
+  // When every view of an auto-deleting document is in this frame, closing the document destroys
   // this frame as well as the document.
-  if (doc && doc->m_bAutoDelete && doc->GetViews().size() == 1) {
+  if (doc && doc->m_bAutoDelete && ShowsAllViews(this, doc)) {
     doc->OnCloseDocument();
     return;
   }
@@ -476,14 +607,35 @@
   delete this;
 }
 
-void CFrameWnd::OnNextPaneCmd(UINT /*id*/) {
-  // One pane: the view keeps the focus.
-  if (m_pActiveView) {
-    m_pActiveView->SetFocus();
-  }
+// ID_PREV_PANE goes to the pane on the left, any other id to the pane on the right; both wrap
+// around at the ends.
+void CFrameWnd::OnNextPaneCmd(UINT id) {
+  const std::vector<CView*> panes = ChildViews(this);
+  const std::size_t count = panes.size();
+  if (count < 2) {
+    // One pane: the view keeps the focus.
+    if (m_pActiveView) {
+      m_pActiveView->SetFocus();
+    }
+    return;
+  }
+  const bool backwards = id == ID_PREV_PANE;
+  const auto active = std::find(panes.begin(), panes.end(), m_pActiveView);
+  std::size_t target = 0;
+  if (active == panes.end()) {
+    // Without an active pane the walk starts at the end it would come from.
+    target = backwards ? count - 1 : 0;
+  } else {
+    // Adding count - 1 is one step back, without leaving the unsigned range.
+    const auto index = static_cast<std::size_t>(active - panes.begin());
+    target = (index + (backwards ? count - 1 : 1)) % count;
+  }
+  CView* view = panes[target];
+  SetActiveView(view);
+  view->SetFocus();
 }
 
 void CFrameWnd::OnUpdateNextPaneMenu(CCmdUI* ui) {
-  // With a single pane there is no next pane, so the command is always disabled.
-  ui->Enable(FALSE);
-}
+  // With a single pane there is no other pane to go to.
+  ui->Enable(ChildViews(this).size() > 1 ? TRUE : FALSE);
+}
